The double-precision per-element cosine and the cosine half of SinCos raise a spurious underflow flag for very small arguments. For example, the cosine of 1e-200 returns 1, which is nowhere near underflow, yet FE_UNDERFLOW is left set for the caller. Arguments below 2^-252 in magnitude should raise no underflow in either routine. The returned values must stay the same, and inexact should still be raised for nonzero arguments.

`_dCos` passes every finite argument straight to `_dSinCosDD` and returns `ch + cl`. `_dSinCos` does the same, and consults `tiny(x)` only afterwards, when it picks the sine. By then the full computation has already run on the tiny argument. Its second stage, `dsin_second_step`, forms `r2 = rr * rr` and then `rr * r2`. Once |x| is small enough, those products fall below the normal double range and raise underflow. `FpEnvGuard` deliberately keeps every flag raised inside a kernel, so the caller sees it.

Take x = 1e-200. At present the square would be 1e-400, which rounds to zero with underflow and inexact set, and the final sum still gives 1. The value is right but the flags are wrong, because a cosine near 1 has nothing to underflow. With the new code the argument satisfies `tiny(x)`, so the cosine is computed as 1 - 1e-200. That rounds to 1 and raises inexact alone. For x = 0 the subtraction is exact, so the result is 1 with no flag, and `_dSinCos` still returns the zero itself as the sine, sign included.

The threshold in `tiny` already suits this purpose. At |x| = 2^-252 the cube is about 2^-756, far above the smallest normal double, so arguments at or above the threshold can keep the full computation. Below it, |x| is much less than half an ulp of 1, so 1 - |x| rounds to 1 in the round-to-nearest mode the kernels set. I use the absolute value because cosine lies below 1 for either sign of x. The operand goes through `simd::barrier`, as in `tiny_self`, so the subtraction happens at run time and the inexact flag is really raised.

One alternative is to handle tiny arguments inside `_dSinCosDD`. That function promises sine and cosine as high and low parts, and other code probably relies on those parts, so I prefer not to substitute a cruder low part there. Saving and clearing the flags around the computation would also work, but it costs MXCSR accesses on ordinary arguments to solve a problem that only tiny ones have. An early return in the two routines is cheaper and matches what scalar.h documents for sine and tangent, which return x itself below 2^-252. In `_dSinCos` the sine keeps its existing expression; it only moves into the early branch, leaving `sh + sl` for the rest.

The float routines need no change: the smallest nonzero float, once widened, is 2^-149, well above the threshold. A test should clear the flags, call the double Cos and SinCos one-element routines on 1e-200, -1e-200 and a subnormal under the default mode, and check for a cosine of exactly 1 with inexact set and underflow clear. It should also check that both zeros raise nothing. Whether the packed formula has the same flaw on tiny lanes is a separate matter that still has to be checked.

@@ -43,7 +43,16 @@
   simd::barrier(d);
   return d * 0x1p-55;
 }
-bool tiny(double x) { return ((bits_of(x) >> 52) & 0x7FF) < 771; }  // |x| < 2^-252
+// cos x for a tiny x: 1 - |x| rounds to 1, with the inexact flag unless x is zero.
+double tiny_cos(double x) {
+  double ax = std::fabs(x);
+  simd::barrier(ax);
+  return 1.0 - ax;
+}
+// |x| < 2^-252. The second stage forms x^2 and x^3, which underflow for the smallest arguments and
+// would leave the underflow flag set beside a result that is x or 1; the routines below therefore
+// answer a tiny x without _dSinCosDD.
+bool tiny(double x) { return ((bits_of(x) >> 52) & 0x7FF) < 771; }
 }  // namespace
 
 double _dSin(double x) {
@@ -53,14 +62,20 @@
   return sh + sl;
 }
 double _dCos(double x) {
+  if (tiny(x)) return tiny_cos(x);
   double sh, sl, ch, cl;
   _dSinCosDD(x, &sh, &sl, &ch, &cl);
   return ch + cl;
 }
 void _dSinCos(double x, double* s, double* c) {
-  double sh, sl, ch, cl;
-  _dSinCosDD(x, &sh, &sl, &ch, &cl);
-  *s = tiny(x) ? (x == 0 ? x : tiny_self(x)) : sh + sl;
+  if (tiny(x)) {
+    *s = x == 0 ? x : tiny_self(x);
+    *c = tiny_cos(x);
+    return;
+  }
+  double sh, sl, ch, cl;
+  _dSinCosDD(x, &sh, &sl, &ch, &cl);
+  *s = sh + sl;
   *c = ch + cl;
 }
 // tan = (sh + sl) / (ch + cl) (tan_of_dd).
